The report builder tests check the over-attribution flag with one example, where the local file estimates alone exceed the total. A report can also blame the self-reported categories, or both kinds of row together, and neither outcome is tested. The point at which rows explain the total exactly is not tested either.

Please cover the other two outcomes, files from every instruction tier, a memory slab that overlaps the local files, and exact fits that must stay unflagged. The single-row report should also be checked for its amount and for carrying no flag. A wrong verdict would mislead the reader about which figures to distrust.

The only check that expects over-attribution builds a report from a total of 60, a Messages slab of 50 and the sample files, and then expects overAttributed, a remainder of 0 and OverAttributionSource::localEstimate. OverAttributionSource has two more values, selfReported and combined. A version of overAttributionSource that always answered localEstimate would satisfy this test, so the verdict itself is barely pinned down.

The contract I rely on is the one declared with ScanReport: the source is the kind of row that alone exceeds the total, and it is meaningful only when overAttributed is true. The word "kind" matters here. The tokens of all rows of one kind have to be summed, and comparing only the largest row with the total would be a mistake. The existing example cannot expose that mistake, because its local estimate probably sits in a single row.

Because the source means nothing on an unflagged report, I want a helper that reads the flag first. blameOf returns a std::optional that is empty when overAttributed is false and holds the source otherwise. One expectation then checks both the flag and the blame, in the same way as bandOf reduces a report to its band. Repeating the whole build call with two or three expectations per case would also work, but the numbers would be harder to compare. The existing test stays as it is, since it also checks the remainder.

For the self-reported kind I use slabs of 40 and 30 with no files and a total of 69. Neither slab exceeds 69, but their sum of 70 does, so the answer has to be selfReported. A comparison by largest row would find 40 and miss it. For the local kind I need several local rows, so filesOfEveryTier extends the sample files with one inherited and one personal file of 400 bytes each. Each tier then costs 100 tokens, and the three tiers cost 300. Against a total of 250 no single tier is too large, yet the local kind as a whole is, while Messages stays at 50. The expected source is therefore localEstimate.

The combined verdict needs cases where the sum is too large but neither kind is. With the sample files and Messages at 50 the rows add up to 150. A total of 149 is exceeded by one token, and neither 50 nor 100 exceeds it. A total of 100 is the sharper case, because the local 100 equals the total without exceeding it, so the answer must still be combined. A comparison written with "at least" would wrongly return localEstimate there.

The memory slab deserves its own case because it overlaps the local files. A slab of 250 contributes only the 150 tokens beyond the local 100, so the rows total 250. With a total of 200 the report is flagged, and the right answer is combined, since 150 and 100 are both below 200. Judging by the raw slab of 250 would blame the session instead. With a total of 250 the same input fits exactly and must not be flagged, whereas counting the overlap twice would give 350 and raise the flag.

Exact fits are the other side of the boundary. Messages at 50 plus the local 100 against a total of 150 must leave blameOf empty, and so must the three tiers plus Messages against 350. I do not assert the list of rows in these cases, because whether a remainder of 0 gets a row of its own is a separate question that still has to be checked.

The report without slabs is a related unflagged case. Its test currently checks that there is one row, its provenance and that categoriesSelfReported is false, but it checks neither the row's tokens nor overAttributed. With a total of 1'000 that row must hold 1'000 tokens and the flag must be false, so I add both expectations there. The opening comment should mention the flag and the blame as well, since they become a larger part of what these tests cover. Nothing outside the tests has to change, and the helper needs only the standard optional header.

@@ -2,11 +2,14 @@
  * Checks ScanReportBuilder::build, which joins a RepoSelection, a ProbeResult and an
  * InstructionFileSet into a ScanReport. It copies the name, path and probe details and bands the
  * total. It also turns self-reported slabs and local file estimates into rows, with a remainder
- * row. Without self-reported slabs, the whole total becomes a single row.
+ * row. Without self-reported slabs, the whole total becomes a single row. When the rows explain
+ * more than the total, the report is flagged and tells which kind of row to blame.
  */
 #include "report/ScanReportBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Loadwick {
 
@@ -37,6 +40,26 @@
 OpinionBand bandOf(std::int64_t total)
 {
     return ScanReportBuilder::build(selection, probeOf(total), InstructionFileSet::empty).band;
+}
+
+// One file of 400 bytes, and so 100 tokens, in each of the three tiers.
+InstructionFileSet filesOfEveryTier()
+{
+    InstructionFileSet files = sampleFiles();
+    files.inheritedFiles = {InstructionFileEstimate::fromPath("/home/shared.md", 400)};
+    files.personalFiles = {InstructionFileEstimate::fromPath("/opt/personal.md", 400)};
+    return files;
+}
+
+// The kind of row that the report blames; nothing when the report is not flagged.
+std::optional<OverAttributionSource>
+blameOf(std::int64_t total, std::vector<SelfReportedSlab> slabs, const InstructionFileSet &files)
+{
+    const ScanReport report =
+        ScanReportBuilder::build(selection, probeOf(total, std::move(slabs)), files);
+    if (!report.overAttributed)
+        return std::nullopt;
+    return report.overAttributionSource();
 }
 
 } // namespace
@@ -82,6 +105,32 @@
     EXPECT_EQ(report.overAttributionSource(), OverAttributionSource::localEstimate);
 }
 
+TEST(ScanReportBuilderTest, blamesTheKindWhoseRowsTogetherExceedTheTotal)
+{
+    // No single row exceeds the total, but the slabs add up to 70 and the three tiers to 300.
+    EXPECT_EQ(blameOf(69, {{"Messages", 40}, {"System prompt", 30}}, InstructionFileSet::empty),
+              OverAttributionSource::selfReported);
+    EXPECT_EQ(blameOf(250, {{"Messages", 50}}, filesOfEveryTier()),
+              OverAttributionSource::localEstimate);
+}
+
+TEST(ScanReportBuilderTest, blamesBothKindsWhenNeitherAloneExceedsTheTotal)
+{
+    // The rows add up to 150; the local 100 may equal the total without exceeding it.
+    EXPECT_EQ(blameOf(149, {{"Messages", 50}}, sampleFiles()), OverAttributionSource::combined);
+    EXPECT_EQ(blameOf(100, {{"Messages", 50}}, sampleFiles()), OverAttributionSource::combined);
+    // Only the 150 tokens beyond the local 100 count as self-reported, not the slab's 250.
+    EXPECT_EQ(blameOf(200, {{"Memory files", 250}}, sampleFiles()),
+              OverAttributionSource::combined);
+}
+
+TEST(ScanReportBuilderTest, doesNotFlagRowsThatExplainTheTotalExactly)
+{
+    EXPECT_FALSE(blameOf(150, {{"Messages", 50}}, sampleFiles()));
+    EXPECT_FALSE(blameOf(250, {{"Memory files", 250}}, sampleFiles()));
+    EXPECT_FALSE(blameOf(350, {{"Messages", 50}}, filesOfEveryTier()));
+}
+
 TEST(ScanReportBuilderTest, keepsAnUnreportedTotalInOneRow)
 {
     // With no slabs the one row is authoritative, and the file note applies because the set holds
@@ -89,6 +138,8 @@
     const ScanReport report = ScanReportBuilder::build(selection, probeOf(1'000), sampleFiles());
     ASSERT_EQ(report.rows.size(), 1U);
     EXPECT_EQ(report.rows[0].provenance, Provenance::claudeReported);
+    EXPECT_EQ(report.rows[0].tokens, 1'000);
+    EXPECT_FALSE(report.overAttributed);
     EXPECT_FALSE(report.categoriesSelfReported);
     EXPECT_TRUE(report.unreportedCategoryFilesNote());
 }
